The fill and frame benchmarks run at 1200x400 and 1920x1080, but the numbers for the two sizes cannot be compared directly. The fills report only time per call, and the frames add only the operation count of one frame. Finding out whether the cost follows surface area or the number of operations means dividing by hand for GDI and again for cairo.

Have the fill benchmarks also report pixels drawn per second, and the frame benchmarks report pixels and operations per second. Benchmark names, timed work and the existing `ops` value must stay as they are.

The fill benchmarks take their width and height from the two ranges, pass them straight to `Canvases`, and then time `FillAndCopy`. They set no counter, so a run reports only time per iteration. The comment above the registration says that the two sizes differ by about 4.3 times in area and that this shows how the cost grows. That is true, but the reader has to do the division. The frame benchmarks set `ops` to `f.ops.size()`, which is a count for one frame and says nothing about speed on its own.

The question behind two sizes is what the cost depends on. For a fill, it may be proportional to area, or it may contain a fixed part for each call. For a frame, it may follow the area that is cleared and copied, or the number of operations replayed. `SyntheticFrame` leaves out list rows past the bottom edge, so the operation count probably differs between the two heights as well, and time per frame then mixes both effects. A rate per pixel and a rate per operation separate them: the one that stays closer to constant between sizes points at what dominates.

I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the value for one iteration by the iteration count and divides by the measured time, which is CPU time for these registrations because none of them asks for real time. The alternative is `kIsRate` with `state.iterations()` multiplied in by hand, but that makes each caller responsible for the multiplication and for calling after the loop. `SetItemsProcessed` is another candidate, but it offers a single unnamed figure, while a frame needs two rates with different units.

Since the same calculation is wanted on the GDI and the cairo side, two small helpers hold it. `ReportPixels` takes the width and height and sets `pixels_rate`. `ReportOps` takes the frame and sets both `ops` and `ops_rate`. Keeping `ops` in the same helper means that the count and the rate come from the same number, and that the two sides cannot drift apart. The explanation that `ops` counts one frame and not a sum over iterations belongs with the helper too.

Take the fill at `{1200, 400}` and suppose, purely for the arithmetic, that one call takes 0.1 ms. Today the output is that time alone. With the new counter, 480,000 pixels in 0.1 ms also appear as a `pixels_rate` of 4.8 billion per second. If the call at `{1920, 1080}` takes 0.5 ms, its 2,073,600 pixels give about 4.15 billion per second. The reader sees at once that the larger surface is slower per pixel, which the bare pair 0.1 and 0.5 does not show without the factor of 4.3.

The pixel count for a frame is the area of its surface, not the sum of the areas of its operations. Overlapping fills therefore count once. That is the useful definition here, because it is the same for both libraries and can be set beside the fill figure at the same size. I state it in the helper's comment so that nobody reads it as pixels written. The product is computed in `double`, so a larger size added later does not overflow an `int`.

The helpers are called after the timed loop, so the measured work is untouched. The fill functions now need the width and height twice, so they read them into `w` and `h` in the same way as the frame functions already do. The arguments that reach `Canvases` have the same values as before. The comment on the sizes also needs new wording, since it should tell the reader how to interpret the rate: equal rates mean cost proportional to area, and a higher rate on the larger surface means that a fixed cost per call is being spread out.

No benchmark is renamed, so existing filters keep matching, but anyone who parses the output finds additional counters. A check should confirm that `pixels_rate` appears in the four fill runs and the four frame runs, that `ops_rate` appears in the frame runs, and that `ops` keeps its value. Multiplying `pixels_rate` by the CPU time of one iteration in seconds should give 480,000 or 2,073,600, up to rounding.

@@ -66,19 +66,40 @@
 }
 BENCHMARK(BM_Text_Cairo);
 
+// Reports the surface's pixels per second of CPU time, so that runs at different sizes compare
+// directly. The area counts once per iteration, however often operations overlap on it.
+void ReportPixels(benchmark::State &state, int w, int h) {
+  // The value is for one iteration; the library multiplies it by the iterations of the run.
+  state.counters["pixels_rate"] =
+      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the operations of a frame as a count and per second of CPU time.
+void ReportOps(benchmark::State &state, const frame::Frame &f) {
+  const double ops = static_cast<double>(f.ops.size());
+  // Operations in one frame, not a sum over iterations.
+  state.counters["ops"] = ops;
+  state.counters["ops_rate"] = benchmark::Counter(ops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FillAndCopy_Gdi(benchmark::State &state) {
   // The two ranges are the Args pair: {1200, 400} gives width 1200 and height 400.
-  Pair &p = Canvases(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Pair &p = Canvases(w, h);
   for (auto _ : state) p.gdi->FillAndCopy(RGB(20, 30, 40));
+  ReportPixels(state, w, h);
 }
-// 480,000 pixels against 2,073,600, about 4.3 times as many, which shows how the cost grows with
-// area.
+// 480,000 pixels against 2,073,600, about 4.3 times as many. The same pixels_rate at both sizes
+// means that the cost grows with area alone; a higher one at the larger size means that each call
+// has a fixed cost besides.
 BENCHMARK(BM_FillAndCopy_Gdi)->Args({1200, 400})->Args({1920, 1080});
 
 void BM_FillAndCopy_Cairo(benchmark::State &state) {
-  Pair &p = Canvases(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Pair &p = Canvases(w, h);
   // Packs to 0x00281E14, the same value RGB gives the GDI side.
   for (auto _ : state) p.cairo->FillAndCopy(frame::Rgb(20, 30, 40));
+  ReportPixels(state, w, h);
 }
 BENCHMARK(BM_FillAndCopy_Cairo)->Args({1200, 400})->Args({1920, 1080});
 
@@ -88,7 +109,8 @@
   // Built outside the loop, so only the replay is timed.
   const frame::Frame f = frame::SyntheticFrame(w, h);
   for (auto _ : state) p.gdi->Draw(f);
-  state.counters["ops"] = static_cast<double>(f.ops.size());
+  ReportPixels(state, w, h);
+  ReportOps(state, f);
 }
 BENCHMARK(BM_SyntheticFrame_Gdi)->Args({1200, 400})->Args({1920, 1080});
 
@@ -97,8 +119,8 @@
   Pair &p = Canvases(w, h);
   const frame::Frame f = frame::SyntheticFrame(w, h);
   for (auto _ : state) p.cairo->Draw(f);
-  // Set once after the loop: operations in one frame, not a sum over iterations.
-  state.counters["ops"] = static_cast<double>(f.ops.size());
+  ReportPixels(state, w, h);
+  ReportOps(state, f);
 }
 BENCHMARK(BM_SyntheticFrame_Cairo)->Args({1200, 400})->Args({1920, 1080});
 
